When the bank's server is overloaded or briefly down (HTTP 429, 502, 503 or 504), the user reads that it refused to issue the rate list, as if trying again were pointless. Those four statuses should be reported as temporary, with advice to try later. If the server gives a plausible waiting time in seconds, the message should state it in minutes. Other statuses keep their present texts.

In network_reason a 404 has its own message, and any other status of 400 or above gets one sentence saying that the server refused to issue the rate list, with the number in brackets. That wording suits a 403, but it misleads for a 503 or a 429. Those statuses describe a passing state, and the server may even send a Retry-After header saying when to come back. The present code does not look at that header, so the user learns neither that the failure is temporary nor how long to wait.

I will treat 502, 503 and 504 as a temporary outage, and 429 as a temporary refusal of further requests. Both checks have to stand before the general status >= 400 test, because that test would otherwise catch them first. I leave 500 with the general text, since an internal error does not by itself promise that a later attempt will succeed. An automatic retry would be the other way to use the header, but download_rate_file takes a timeout and its callers wait for the result, so a pause of minutes does not belong there. The decision to try again stays with the user.

Retry-After can hold either a number of seconds or an HTTP date. I read only the number and turn it into minutes, rounded up so that the user is not sent back too early. A missing header, a date, zero, a negative number or anything above one day leads to the plain advice to try later. The one-day limit keeps an absurd value out of the message, and it also means that the addition used for rounding cannot overflow. Parsing the date form would bring in a comparison with the local clock, which may be wrong, and the general advice is still correct in that case.

Take a 503 with Retry-After: 90. Today the message ends with "odmítl kurzovní lístek vydat (HTTP 503)." and says nothing about waiting. Afterwards it says that the server, named by its host, "je dočasně mimo provoz (HTTP 503). Zkuste to prosím znovu za 2 min." A 429 without the header today gives the same refusal sentence with 429 in it; afterwards it says that the server "dočasně odmítá další požadavky (HTTP 429). Zkuste to prosím později." A 403 reaches the general sentence both before and after.

Only the text of the error changes, so ok() is false for these replies as before and callers need no adjustment. The tests already download from a local server, which could probably also answer 503 with a chosen header. They should pin down 60 and 61 seconds as 1 and 2 minutes, and the general advice for a missing header, a date, 0 and 86401. A 500 should keep its present sentence, and a 429 should be checked separately from the 503.

@@ -19,6 +19,21 @@
 // The day's file has some 3 kB; anything far larger is not the rate list.
 const qint64 largest_file = 1024 * 1024;
 
+// A server that asks for a longer pause than a day gets only the general advice.
+const int longest_wait_s = 24 * 60 * 60;
+
+QString retry_advice(const QNetworkReply &reply)
+{
+    // Retry-After holds either seconds or an HTTP date. Only the seconds are read; a date, like a
+    // missing header, does not convert to a number and leads to the general advice.
+    bool is_number = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&is_number);
+    if (!is_number || seconds <= 0 || seconds > longest_wait_s)
+        return QStringLiteral("Zkuste to prosím později.");
+    // The minutes round up, so that the user does not come back too early.
+    return QStringLiteral("Zkuste to prosím znovu za %1 min.").arg((seconds + 59) / 60);
+}
+
 QString network_reason(const QNetworkReply &reply, const QUrl &address)
 {
     // The HTTP status is tested before the network error, so a 404 gets its own message naming the
@@ -27,6 +42,17 @@
     if (status == 404)
         return QStringLiteral("Kurzovní lístek na adrese %1 nebyl nalezen (HTTP 404).")
             .arg(address.toString());
+    // These statuses describe a passing state, so they are tested before the general refusal.
+    if (status == 502 || status == 503 || status == 504)
+        return QStringLiteral("Server %1 je dočasně mimo provoz (HTTP %2). %3")
+            .arg(address.host())
+            .arg(status)
+            .arg(retry_advice(reply));
+    if (status == 429)
+        return QStringLiteral("Server %1 dočasně odmítá další požadavky (HTTP %2). %3")
+            .arg(address.host())
+            .arg(status)
+            .arg(retry_advice(reply));
     if (status >= 400)
         return QStringLiteral("Server ČNB odmítl kurzovní lístek vydat (HTTP %1).").arg(status);
     switch (reply.error()) {
